The test that compares FormatReal with printf repeats itself. The comparison is written out once without and once with the forced point, using reference helpers whose parameters are ordered differently from Format. The random loop then spells out the same check for each kind of number it makes. That hides what varies, namely the flag and the numbers, and makes another kind of number awkward to add. State each comparison once and keep the random numbers together as plain values. The same numbers, precisions and both forms must still be checked, and a failure should say which precision and form it concerns.

ExpectWhatPrintfGives makes two assertions for each precision. The first compares Format with showPoint false against Print with the format "%.*g", and the second compares Format with showPoint true against PrintWithPoint. They are the same check with one flag changed, but they look different because the expected text comes from two helpers. Format takes the value first and then the precision, while PrintWithPoint takes them the other way round, so the two sides of an assertion don't line up.

The random loop has the same problem on a larger scale. It makes eight numbers from one draw of bits. Six are wrapped in a call of ExpectWhatPrintfGives, and the other two go through expectNear, a lambda that both shifts a number by a few units and checks it. What matters there is the list of numbers, yet each line has to be read past its wrapper to find the number.

I give the reference side the same parameters as Format: PrintReal(value, precision, showPoint). Without the point it returns Print with "%.*g"; with the point it follows the definition that PrintWithPoint uses now. The assertion then becomes a single one inside a loop over false and true. I prefer this to only swapping the parameters of PrintWithPoint, because a swap would still leave two assertions and the choice of format with the caller. The comment about the C library losing zeros stays with the code it explains.

The handling of infinities and NaN can be plainer too. PrintWithPoint sets exponent to precision when the value isn't finite, only so that the last line picks scientific. For infinity at precision 9 the exponent becomes 9, the test exponent >= precision holds, and the result is "inf". With an early return of scientific the result is also "inf", but no invented exponent is needed. NaN takes the same path, and its text still comes from Print.

Finite values keep their arithmetic. For 999999999.5 at precision 9 with the point, the scientific text is "1.00000000e+09", so the exponent is 9 and that text is returned, both now and afterwards. For 1e-4 at precision 9 the exponent is -4, which is not below -4, so the "%#.*f" branch prints 12 decimals and gives "0.000100000000" in both versions. These two sit next to the limits of the rule, so they are good examples for checking that the split into an early return changes nothing.

In the random loop I put the eight numbers into a braced list and run ExpectWhatPrintfGives over it. The lambda becomes nearTo, which only returns the shifted number. One detail needs care: nearTo draws from random, so the order of evaluation decides which numbers the seed produces. Elements of a braced list are evaluated from left to right, so the number near a power of two still draws before the one near a power of ten. Every element must also be a double for the list's type to be deduced, and each of them is, including the quotient with std::pow and the results of std::ldexp.

I considered letting ExpectWhatPrintfGives take the whole list, which would make the call shorter still. But ASSERT_EQ returns from the function it stands in, so one wrong number would then hide the rest of the list. With one call per number, a failure ends only that number's checks and the others in the round are still compared, as they are today. The loop condition with HasFatalFailure stays as it is and ends the run after that round.

Merging the assertions would cost something in the failure report. Today the assertion's text contains the literal false or true, whereas afterwards it would contain only the name showPoint. I therefore stream both precision and showPoint into the message, which also gives the precision's value, something the expression text alone doesn't do. No new test is needed, since this is the test itself; what it has to keep pinning down is both precisions, 9 and 17, in both forms for every number it makes.

@@ -22,21 +22,25 @@
     return {text, static_cast<std::size_t>(std::snprintf(text, sizeof text, format, precision, value))};
 }
 
-// "%#.*g" by its definition: the C library itself loses zeros where digits round up to the next power of ten.
-std::string PrintWithPoint(int precision, double value)
+// What Format should give for the same arguments. "%#.*g" is made by its definition: the C library itself loses zeros
+// where digits round up to the next power of ten.
+std::string PrintReal(double value, int precision, bool showPoint)
 {
+    if (!showPoint)
+        return Print("%.*g", precision, value);
     const std::string scientific = Print("%#.*e", precision - 1, value);
-    const int exponent = std::isfinite(value) ? std::atoi(scientific.c_str() + scientific.find('e') + 1) : precision;
+    if (!std::isfinite(value))
+        return scientific;
+    const int exponent = std::atoi(scientific.c_str() + scientific.find('e') + 1);
     return exponent < -4 || exponent >= precision ? scientific : Print("%#.*f", precision - 1 - exponent, value);
 }
 
 void ExpectWhatPrintfGives(double value)
 {
     for (const int precision : {9, 17})
-    {
-        ASSERT_EQ(Format(value, precision, false), Print("%.*g", precision, value));
-        ASSERT_EQ(Format(value, precision, true), PrintWithPoint(precision, value));
-    }
+        for (const bool showPoint : {false, true})
+            ASSERT_EQ(Format(value, precision, showPoint), PrintReal(value, precision, showPoint))
+                << "precision " << precision << ", showPoint " << showPoint;
 }
 
 // Numbers of all kinds and sizes, and those where rounding is hard: few units from powers, halves of the last digit.
@@ -49,21 +53,23 @@
         ExpectWhatPrintfGives(value);
 
     std::mt19937_64 random(20240307);
-    const auto expectNear = [&](double value)
-    { ExpectWhatPrintfGives(std::bit_cast<double>(std::bit_cast<std::uint64_t>(value) + random() % 7 - 3)); };
+    const auto nearTo = [&](double value)
+    { return std::bit_cast<double>(std::bit_cast<std::uint64_t>(value) + random() % 7 - 3); };
     const std::clock_t end = GetEndOfTest(0.3);
     do
     {
         const std::uint64_t bits = random();
         const int few = static_cast<int>(bits % 11);
-        ExpectWhatPrintfGives(std::bit_cast<double>(bits));
-        ExpectWhatPrintfGives(std::bit_cast<double>(bits >> (12 + bits % 52))); // subnormal
-        ExpectWhatPrintfGives(static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(bits))));
-        ExpectWhatPrintfGives(static_cast<double>(bits >> 44) / std::pow(10, few));
-        ExpectWhatPrintfGives(std::ldexp(static_cast<double>(bits >> 11), -few));
-        ExpectWhatPrintfGives(static_cast<double>((bits >> 34) * 10 + 5));
-        expectNear(std::ldexp(1, static_cast<int>(bits % 2046) - 1022));
-        expectNear(std::strtod(("1e" + std::to_string(static_cast<int>(bits % 616) - 307)).c_str(), nullptr));
+        for (const double value :
+             {std::bit_cast<double>(bits),
+              std::bit_cast<double>(bits >> (12 + bits % 52)), // subnormal
+              static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(bits))),
+              static_cast<double>(bits >> 44) / std::pow(10, few),
+              std::ldexp(static_cast<double>(bits >> 11), -few),
+              static_cast<double>((bits >> 34) * 10 + 5),
+              nearTo(std::ldexp(1, static_cast<int>(bits % 2046) - 1022)),
+              nearTo(std::strtod(("1e" + std::to_string(static_cast<int>(bits % 616) - 307)).c_str(), nullptr))})
+            ExpectWhatPrintfGives(value);
     } while (std::clock() < end && !testing::Test::HasFatalFailure());
 }
 
